The time an implementation run takes is almost entirely the time of the external tools, but the tests barely guard it. They count the waits and never check that a tool has ended before the next one starts, or that no tool is waited for twice. Please pin this order for the FPGA run and the EPLD run. Also pin that a single Produce option costs exactly one extra tool, that a missing qbuild is neither started nor waited for, and that after synthesis qbuild starts once and is waited for last.

The cost of an implementation run lies in the programs it starts. Building a command line takes no noticeable time, whereas qbuild, epfit and the target tools are separate processes, and the dialog waits for each of them. A useful guard on performance here is therefore not a stopwatch but a check on which processes run, how often, and how often the run waits.

The present checks cover this only by count. The FPGA test expects `exitWaits.size()` to be 2 and the EPLD test expects 4. Those numbers show how many waits took place, but not which program each wait was for, nor when it took place relative to the other starts.

Take the FPGA run with its two programs, qbuild and Notepad. The correct journal is start of qbuild, `wait-exit 0`, start of Notepad, `wait-exit 1`. If the run started both programs first and then waited for both, the journal would hold the two starts followed by `wait-exit 0` and `wait-exit 1`. The present check sees two waits in both cases and passes in both, although in the second case Notepad could open before qbuild has finished its report.

The same count also hides a repeated wait. A run that waits for program 0 twice and never for program 1 still gives a count of 2. With the new comparison the expected second wait is `wait-exit 1`, so the journal holding `wait-exit 0` again does not match, and the failure output shows both sequences in full.

The launcher fake already records what is needed. `JournalingLauncher::events` keeps everything in order and writes a wait as `wait-exit <n>`, where n is the index of the start. I prefer this to comparing process ids from `exitWaits` with those in `starts`, because the ids alone still say nothing about whether a wait came before or after the next start.

I split the comparison into two small helpers. `StartsAndWaits` takes from the journal the entries that begin with `start ` or `wait-exit `, and `OneAfterAnother` builds the sequence that a strictly sequential run must leave for the programs that were started. The filter matters because the journal can also hold entries such as `wait-startup` and `wait-change`, which have no bearing on this question. Testing the prefix at position 0 keeps `wait-startup` from being mistaken for a start.

The expected sequence is built from `starts[i].text` rather than from literals repeated in each test. The FPGA and EPLD tests already compare `Started()` with the literal command lines, so a wrong command is caught there. The new comparison then only has to answer the question of order, and a change to a command line needs updating in one place per test. Comparing the journal with itself would prove nothing, but the expected waits do not come from the journal, so a missing, repeated or late wait still shows.

The existing counts stay. They are cheap, and a wrong number of waits is quicker to read from them than from two printed lists. They also confirm independently that the helper has not been handed an empty journal, since a comparison of two empty sequences would succeed without saying anything.

The second gap is the cost of the Produce options. The EPLD test shown here switches on all three and sees tanlz, pinkeep and mkimage after epfit. This proves that each option can bring its tool, but not that an option left off saves one. If tanlz ran whenever pinkeep was requested, that test would not notice, and the user would pay for a timing report nobody asked for. Three parameterised cases, each with one option set, close this gap: `ProduceStaticTimRep` must give `tanlz top`, `ProducePinFreezeFile` must give `pinkeep top`, and `ProduceDeviceProgData` must give `mkimage top -s SIG1`. Every case must start exactly two programs, the first of them epfit.

In those cases I check epfit by its program name only and do not repeat the full command line. The full line with a signature is already pinned in the test with all three options. Whether the signature switch depends on the programming data option is a separate rule, and I do not want a test about the number of processes to settle it by accident. A pointer to a member of `EpldOptionsRecord` identifies the option, so the body of the test needs no branch for each target. The fixture is documented to put every record at its start values, and the EPLD options start off, so setting one of them really leaves the other two off.

The missing tool needs a check of its own. The present test expects the message `QBUILD.EXE was not found.` and the closing dialog, but it does not look at the launcher at all. A start attempted after the failed lookup, or a wait for a program that has no process, would go unnoticed there. With a real launcher such a wait could hold the dialog for no reason. `ToolResult` describes a program that is not found as not started, and a process id is valid only for a started program, so an empty sequence is the right expectation. Here I check for emptiness directly, because comparing two empty lists would hide the intent.

The synthesis case needs more restraint. The steps before qbuild are probably waited for through a different path than the vendor tools, so demanding the strict pattern for the whole journal could fix a detail that is not this file's concern. I check only the end of the sequence: the last two entries must be the start of qbuild and the wait for that same start. For example, if synthesis took two starts, qbuild has index 2, and the final entry must be `wait-exit 2`.

The present synthesis check compares only `Started().back()` with the qbuild line. If the chain ran qbuild twice, once too early and once at the end, the last line would still be correct and the test would pass, although the most expensive step had run twice. Counting the starts whose program is `qbuild` and expecting 1 rules this out, and it does not depend on how many steps synthesis needs.

None of this measures elapsed time. The tools in these tests are fakes, so a duration would reflect the machine and not the run, and a limit would fail at random on a loaded one. Starts and waits are deterministic, and they are what determines the real cost. No include has to change either, because the helpers need only strings and vectors, which the fixture header already brings in.

@@ -49,6 +49,29 @@
   };
 }
 
+// The program starts and the waits for their exit, in the order they took place. The journal's
+// other entries, such as the waits for a window, say nothing about the cost of a run.
+Lines StartsAndWaits(const CorvatProject& p) {
+  Lines found;
+  for (const std::string& event : p.launcher.events) {
+    // Prefix tests: "wait-startup" must not count as a start.
+    if (event.rfind("start ", 0) == 0 || event.rfind("wait-exit ", 0) == 0)
+      found.push_back(event);
+  }
+  return found;
+}
+
+// What StartsAndWaits gives when every started program is waited for once, before the next one
+// starts.
+Lines OneAfterAnother(const CorvatProject& p) {
+  Lines expected;
+  for (std::size_t i = 0; i < p.launcher.starts.size(); ++i) {
+    expected.push_back("start " + p.launcher.starts[i].text);
+    expected.push_back("wait-exit " + std::to_string(i));
+  }
+  return expected;
+}
+
 // The switches that shape the qbuild line, and that complete line.
 struct QbuildCase {
   const char* name;
@@ -85,6 +108,8 @@
   EXPECT_EQ(p.launcher.starts[0].style, WindowStyle::Maximized);
   EXPECT_EQ(p.launcher.starts[1].style, WindowStyle::Normal);
   EXPECT_EQ(p.launcher.exitWaits.size(), 2u) << "each tool is waited for";
+  // The count alone would also accept Notepad started while qbuild still runs.
+  EXPECT_EQ(StartsAndWaits(p), OneAfterAnother(p));
   // For this tool chain the part is device, package and speed run together: Q1408, PQ160 and -5.
   EXPECT_EQ(p.IniDesignPart(), "Q1408PQ160-5");
   EXPECT_EQ(ProjectStatus(STATUS_DEVICE), "Q1408");
@@ -170,6 +195,8 @@
   CorvatDialog d = Chosen("Q1408", "PQ160", "-5");
   EXPECT_EQ(ConfirmImplementation(d), CorvatOutcome::Close);
   EXPECT_EQ(p.BoxTexts(), (Lines{"QBUILD.EXE was not found."}));
+  // A tool that is not there costs no process and no wait.
+  EXPECT_TRUE(StartsAndWaits(p).empty());
   EXPECT_EQ(ImplementationDialog().Part, "Q1408");
 }
 
@@ -209,6 +236,8 @@
             (Lines{"epfit -p QFQ1732-7PC44 -u epfit.opt -s SIG1 top top.prg",
                    "tanlz top", "pinkeep top", "mkimage top -s SIG1"}));
   EXPECT_EQ(p.launcher.exitWaits.size(), 4u);
+  // Each target works on what the tool before it left, so none may start early.
+  EXPECT_EQ(StartsAndWaits(p), OneAfterAnother(p));
   // The option file holds the one line for DriveUnusedIO; the Produce options have no line in it.
   EXPECT_EQ(p.Read("EPFIT.OPT"), "Options FITTER -u\r\n");
   EXPECT_EQ(p.IniDesignPart(), "QFQ1732-7PC44");
@@ -216,6 +245,49 @@
             std::string::npos);
   EXPECT_TRUE(p.user.boxes.empty()) << p.user.boxes.front().text;
 }
+
+// One Produce option, and the command line of the one tool it adds.
+struct TargetCase {
+  const char* name;
+  int EpldOptionsRecord::*option;
+  std::string expected;
+};
+
+void PrintTo(const TargetCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class EpldTarget : public ::testing::TestWithParam<TargetCase> {};
+
+// An option that is off must cost nothing: only epfit and the chosen target run.
+TEST_P(EpldTarget, AloneAddsOneToolAfterEpfit) {
+  const TargetCase& c = GetParam();
+  CorvatProject p("QF1700", "top.1", "SCHEMATIC");
+  EpldOptions().Signature = "SIG1";
+  // The fixture leaves every option off, so this is the only one set.
+  EpldOptions().*c.option = 1;
+  CorvatDialog d = Chosen("Q1732", "PC44", "-7");
+  EXPECT_EQ(ConfirmImplementation(d), CorvatOutcome::Close);
+  ASSERT_EQ(p.launcher.starts.size(), 2u);
+  EXPECT_EQ(p.launcher.starts[0].program, "epfit");
+  EXPECT_EQ(p.Started().back(), c.expected);
+  EXPECT_EQ(StartsAndWaits(p), OneAfterAnother(p));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Targets, EpldTarget,
+    ::testing::Values(TargetCase{"StaticTiming",
+                                 &EpldOptionsRecord::ProduceStaticTimRep,
+                                 "tanlz top"},
+                      TargetCase{"PinFreezeFile",
+                                 &EpldOptionsRecord::ProducePinFreezeFile,
+                                 "pinkeep top"},
+                      TargetCase{"ProgrammingData",
+                                 &EpldOptionsRecord::ProduceDeviceProgData,
+                                 "mkimage top -s SIG1"}),
+    [](const ::testing::TestParamInfo<TargetCase>& testInfo) {
+      return std::string(testInfo.param.name);
+    });
 
 TEST(EpldRun, WithoutConfigurationDataNoSignatureAndNoTargets) {
   CorvatProject p("QF1700", "top.1", "SCHEMATIC");
@@ -317,6 +389,20 @@
   // The stem keeps the case of the design name TOP.VHD, and only the added extension is in lower
   // case.
   EXPECT_EQ(p.Started().back(), "qbuild -p Q1408PQ160-5 TOP TOP.bit");
+  // qbuild is the expensive step: it runs once, however many steps synthesis took.
+  int qbuildStarts = 0;
+  for (const test::LaunchRecord& start : p.launcher.starts) {
+    if (start.program == "qbuild")
+      ++qbuildStarts;
+  }
+  EXPECT_EQ(qbuildStarts, 1);
+  // The run ends with the wait for that start, and no other wait comes in between.
+  const Lines events = StartsAndWaits(p);
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events[events.size() - 2],
+            "start " + p.launcher.starts.back().text);
+  EXPECT_EQ(events.back(),
+            "wait-exit " + std::to_string(p.launcher.starts.size() - 1));
   EXPECT_EQ(p.IniDesignPart(), "Q1408PQ160-5");
 }
 
